The window tests that bring back a song's kept key compare only key numbers, so a song that sounds in the wrong key would still pass them. Check the sound itself when such a song plays, and also that a song without a kept key is heard as recorded.

`Key()` compares `MediaPlayer1->Key()` with `Stage.keySemitones` and returns the number. That shows that the window and the player agree, but it says nothing about the sound that leaves the device. If `b1` has a kept key of -2 and the player reports -2 while it still plays the plain file, `Key()` returns -2 and the check passes, although the singer hears 440 Hz. For a kept key, the pitch is what matters in the end.

The means to check it are at hand. The songs in the fixture are one-second 440 Hz tones, the null sound device returns the samples it played from `Advance`, and `MeasureHz` turns them into a frequency. I put the measuring into a helper beside `Key()`, so that a test can ask for the number and the pitch in the same way. It takes half a second, which fits within the song, and leaves out the first 4410 frames (0.1 s), where the start of the MP3 and of the shifter may be unsettled. I prefer a separate test to more checks in the Save test, because that one is about the contents of the file and never starts a song.

The expected pitch is 440 times `KeyScale(key)`. For `b1` at -2 that is about 392 Hz, for `b2` at 3 about 523 Hz, and for `a2`, which has no line in the file, exactly 440 Hz. An unshifted `b1` would be 48 Hz off and fail. `a2` plays straight after `b1`, so a shift that stayed on from the song before would be heard there.

The tolerance needs some care. Over the 0.4 s measured, one stray zero crossing moves the result by about 2.5 Hz, while the nearest wrong semitone around these three pitches is at least 22 Hz away. I therefore allow 5 Hz, which absorbs small artefacts of the shifter and still catches an error of a single semitone. The test also keeps the `Key()` check, so a failure tells whether the number or only the sound is wrong.

@@ -38,6 +38,11 @@
         EXPECT_EQ(w().MediaPlayer1->Key(), w().Stage.keySemitones) << "the player plays the key shown";
         return w().Stage.keySemitones;
     }
+    double HeardHz() {
+        // Plays the next half second and measures it without its first 0.1 s, where the sound may
+        // not be steady yet.
+        return MeasureHz(sound->Advance(22050), 2, 4410, 22050);
+    }
 };
 
 TEST(SongKey, PlusAndMinusMoveTheKeyWithinSixSemitonesExceptWhileSearching) {
@@ -110,6 +115,23 @@
     EXPECT_EQ(ReadFile(f.dir / kSongKeysFile), keysFile({{f.Path("a2"), 2}}));
     f.w().ApplySongEntry(f.Entry("a2"));
     EXPECT_EQ(f.Key(), 2);
+}
+
+TEST(SongKey, AKeptKeyIsHeardWhenItsSongPlays) {
+    KeyWindow f;
+    WriteFile(f.dir / kSongKeysFile, f.Path("b1") + "~-2\r\n" + f.Path("b2") + "~3\r\n");
+    // a2 has no kept key and follows b1, so a shift left on from b1 would be heard in it.
+    const std::pair<const char*, int> songs[] = {{"b1", -2}, {"a2", 0}, {"b2", 3}};
+    for (const auto& [name, key] : songs) {
+        SCOPED_TRACE(name);
+        f.w().ApplySongEntry(f.Entry(name));
+        f.w().PlayButton->click();
+        ASSERT_EQ(f.Playing(), name);
+        EXPECT_EQ(f.Key(), key);
+        // The songs are 440 Hz tones; the next semitone is more than 20 Hz away.
+        EXPECT_NEAR(f.HeardHz(), 440.0 * KeyScale(key), 5.0);
+        f.w().StopButton->click();
+    }
 }
 
 // A shifter that fails as soon as it is given sound.
